Flipbook-style sprite animations are tedious to write in controller files. Every picture needs its own key with a hand-computed time, and the clip ends at the last key, so the last picture gets no time of its own unless the author works around it. Let a sprite or active track give "frames", a non-empty list of plain values, and "fps", a rate of at least 1, instead of "keys". Each frame, including the last, should last 1/fps seconds. Report "frames" together with "keys", on other properties, or without "fps", and "fps" without "frames". Tracks with "keys" keep working as they do.

A track today has one way to say what happens over time, which is "keys", an array of objects that each hold a "time" in seconds and a "value". ReadTrack allows only "comment", "path", "property" and "keys", and it refuses a track whose "keys" is missing, empty or not an array. That suits tweens, where the times are chosen by hand. It suits a run of pictures at a steady rate badly, because the author has to work out every time and redo them all when the speed changes.

The second problem is the end of the track. ReadState grows state.clip.length to track.keys.back().time, so the clip is over at the moment its last key begins. For an interpolated property this is right, since the last key is the pose being moved towards. For a sprite the last key is a picture that should stay up for as long as the others. In a looping clip the time wraps at the length, so that picture gets practically no time on screen.

Take four sprites at 8 pictures per second. With "keys" the author writes the times 0, 0.125, 0.25 and 0.375, and the track makes the clip 0.375 seconds long. That is only three intervals for four pictures. What the author means is 0.5 seconds, and the fourth time alone doesn't tell the reader that.

I want the same track to be written as "frames" with four values and "fps": 8. Under the present lines this fails, because neither name is in the list given to OnlyKeys and the missing "keys" array is reported as well. Under the new lines the track gets four keys at the same four times, and its end is 4 / 8 = 0.5. Even a single frame at 4 fps then lasts 0.25 seconds, whereas a single key at time 0 contributes a length of 0.

The frames become ordinary AnimKey entries in track.keys, so whatever samples a track needs no knowledge of the new form. The one fact that doesn't fit into the keys is when the last frame is over. I considered a closing key that repeats the last value at 0.5, which would let ReadState go on using keys.back(). It would leave the track with five keys for four frames, though, and anyone who inspects the keys would have to know why. Passing the end out of ReadTrack as its own value is clearer.

So ReadTrack gains an `end` parameter, and ReadState takes the maximum of the current length and that value. For a track with "keys", `end` is the time of the last key, exactly what ReadState uses now, so the lengths of existing controllers don't move. It has to be set only when `ok` is still true: if every key was faulty, track.keys is empty and back() would be undefined behaviour. When `ok` is true the list can't be empty, because the array was checked to be non-empty and every key was pushed.

Another possibility is to leave "keys" alone and make every sprite track hold its last key for the length of the previous interval. That would change the length of files that load today, and exit times are measured in units of that length, so transitions would shift with it. Keys may also be unevenly spaced, in which case the interval to repeat is a guess. A separate form that states its rate avoids both problems.

I limit "frames" to properties for which IsSteppedProperty holds, which are the sprite and the active flag. Those jump from key to key, so holding each value for one interval is what happens anyway. An interpolated property such as alpha would slide between the values and then stand still during the last interval, which isn't what a list of frames suggests. Such a track gets a message that names its property and points to "keys".

The rate is read through Number with a minimum of 1. This rules out zero and negative rates, so the division that gives the times is always safe. Something slower than one frame per second has few entries and is quick to write as keys. Each time is computed as the index divided by fps instead of adding up intervals, so rounding errors don't accumulate and the times never go backwards. Number returns false without a report when the key is absent, so I report a missing "fps" separately.

Reading carries on where it usefully can. If the rate is bad, fps keeps its starting value of 1 and the frames are still checked, so the author also learns about a wrong picture path in the same load. The track is refused in any case because `ok` is already false. Having both "keys" and "frames" ends the reading of that track at once, since there is no telling which was meant, and "fps" beside "keys" is refused because it would have no effect. ReadValue handles each frame just as it handles a key's value, with a place such as "frames[2]" in front of the problem.

One comment has to follow the change: the remark on key order says that ReadState takes the last key's time as the end, which will be ReadTrack's own business. The comment above ReadTrack should say what `end` holds. The format is documented in docs/animation.md, which probably deserves a paragraph on the new form, but that is separate from the reader.

A test should pin down that four active frames at 8 fps give four keys with times 0, 0.125, 0.25 and 0.375 and a clip length of 0.5, and that the same times written as "keys" still give 0.375. Active flags are handy here because they need no picture files. The refusals each want a case: both forms together, "frames" on alpha, an empty list, a missing "fps", an "fps" of 0, and "fps" next to "keys". One more case should combine a bad rate with a bad frame and expect both problems.

@@ -153,11 +153,11 @@
             } else {
                 for (std::size_t i = 0; i < tracks->size(); ++i) {
                     AnimTrack track;
-                    if (ReadTrack((*tracks)[i], track, where + ".tracks[" + std::to_string(i) + "]")) {
-                        // Keys are in time order, so the last one is the track's end, and a track
-                        // that was accepted has at least one key. The clip grows to its longest
-                        // track.
-                        state.clip.length = std::max(state.clip.length, track.keys.back().time);
+                    float end = 0.0f;
+                    if (ReadTrack((*tracks)[i], track, end, where + ".tracks[" + std::to_string(i) + "]")) {
+                        // The clip grows to its longest track. The end is handed over separately
+                        // because a track of frames goes on after the time of its last key.
+                        state.clip.length = std::max(state.clip.length, end);
                         state.clip.tracks.push_back(std::move(track));
                     }
                 }
@@ -245,13 +245,13 @@
 
     // A fault in the track itself ends the reading at once, while a faulty key only clears `ok`,
     // so the remaining keys are still checked. True means that every key was accepted and there is
-    // at least one.
-    bool ReadTrack(const Json& t, AnimTrack& track, const std::string& where) {
+    // at least one; `end` then holds the time in seconds at which the track is over.
+    bool ReadTrack(const Json& t, AnimTrack& track, float& end, const std::string& where) {
         if (!t.is_object()) {
             Fail(where, "expected an object, got " + JsonKind(t));
             return false;
         }
-        OnlyKeys(t, where, {"comment", "path", "property", "keys"});
+        OnlyKeys(t, where, {"comment", "path", "property", "keys", "frames", "fps"});
         // Without a path the track stays on an empty one, which the animator resolves to its own
         // object.
         if (const auto path = t.find("path"); path != t.end()) {
@@ -267,6 +267,14 @@
             Fail(where + ".property", "expected one of sprite, localPosition, anchoredPosition, localScale, rotation, "
                                       "active, alpha, fillAmount, color; got " +
                                           (property == t.end() ? std::string("nothing") : property->dump()));
+            return false;
+        }
+        if (t.contains("frames")) {
+            return ReadFrames(t, track, end, where);
+        }
+        // Keys carry their own times, so a rate beside them would silently have no effect.
+        if (t.contains("fps")) {
+            Fail(where + ".fps", "only a track with \"frames\" takes a rate");
             return false;
         }
         const auto keys = t.find("keys");
@@ -290,7 +298,7 @@
                 continue;
             }
             // Equal times are allowed: 0.5 after 0.5 passes, 0.4 after 0.5 doesn't. The order
-            // matters because ReadState takes the last key's time as the end of the track.
+            // matters because the last key's time is handed over as the end of the track.
             if (!track.keys.empty() && key.time < track.keys.back().time) {
                 Fail(here + ".time",
                      "keys go back in time (" + Format(key.time) + " after " + Format(track.keys.back().time) + ")");
@@ -312,6 +320,54 @@
             track.components = components;
             track.keys.push_back(std::move(key));
         }
+        // With a faulty key the list may be empty, and the track is refused anyway.
+        if (ok) {
+            end = track.keys.back().time;
+        }
+        return ok;
+    }
+
+    // Reads the short form of a stepped track: "frames" lists plain values and "fps" says how many
+    // of them are shown per second. They become ordinary keys, so the animator sees no difference.
+    // Four frames at 8 fps give keys at 0, 0.125, 0.25 and 0.375 and an end of 0.5.
+    bool ReadFrames(const Json& t, AnimTrack& track, float& end, const std::string& where) {
+        if (t.contains("keys")) {
+            Fail(where, "a track has either \"keys\" or \"frames\", not both");
+            return false;
+        }
+        // Interpolated values would slide from frame to frame and then stand still for the last
+        // one, which is not what a list of frames suggests.
+        if (!IsSteppedProperty(track.property)) {
+            Fail(where + ".frames", "only sprite and active tracks take \"frames\"; use \"keys\" for " +
+                                        std::string(AnimPropertyName(track.property)));
+            return false;
+        }
+        const Json& frames = t["frames"];
+        if (!frames.is_array() || frames.empty()) {
+            Fail(where + ".frames", "expected a non-empty array of values, one for each frame");
+            return false;
+        }
+        // After a bad rate fps stays at 1, so that the frames can still be checked. The minimum
+        // keeps the divisions below safe.
+        float fps = 1.0f;
+        bool ok = Number(t, "fps", where, fps, 1.0f);
+        // Number says nothing about a missing key, but here the rate is required.
+        if (!t.contains("fps")) {
+            Fail(where, "a track with \"frames\" needs \"fps\", the number of frames per second");
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            AnimKey key;
+            // Divided anew for each frame, since adding up 1 / fps would collect rounding errors.
+            key.time = static_cast<float>(i) / fps;
+            if (!ReadValue(frames[i], track.property, key, track.components,
+                           where + ".frames[" + std::to_string(i) + "]")) {
+                ok = false;
+                continue;
+            }
+            track.keys.push_back(std::move(key));
+        }
+        // One interval past the last key, so the last frame is shown as long as the others.
+        end = static_cast<float>(frames.size()) / fps;
         return ok;
     }
 
